The tests for the free text helpers leave part of what `foundation/text_utilities.h` promises unchecked. `trimWhiteSpace` and `appendAttribute` have no tests. The reserved flag of `urlEncode` is checked for "/" but not for ":" and "~", and `percentEncode` is tried on a single sample text. A regression in any of these would go unnoticed and would change the markup, links or input text that the module handles. Please extend the tests to cover both helpers, all three reserved bytes and every byte value for `percentEncode`. The program's behaviour should stay as it is.

The opening comment of this file says that it checks the free text helpers, but its list starts at integer and real parsing and includes neither white-space trimming nor attribute writing. The header declares `trimWhiteSpace` and `appendAttribute` alongside the helpers that are tested, each with a documented contract. Neither function is tested here, so a mistake in either one would surface only indirectly, if at all.

Two of the helpers that are tested have thin coverage. In the `UrlEncode` test, the comment says that "/" is encoded only with the flag set, and the only input tried with both flag values is "a b/c". The header names three such bytes: "/", ":" and "~". If ":" or "~" dropped out of the reserved set, `urlEncode("a b/c", true)` would still give "a%20b%2Fc" and the test would still pass.

`percentEncode` has the same weakness. Its one sample contains two lower-case letters, a blank, "/", two high bytes, the four unreserved marks and a carriage return. It contains no digit, no upper-case letter and no mark such as "*" or "!". The header's contract covers every byte, and there are only 256 of them, so I prefer to check them all rather than choose a few more samples.

For the reserved set I use the text "~:/" with both flag values. Without the flag it must stay "~:/", and with the flag it must become "%7E%3A%2F". This one short pair of checks covers all three reserved bytes in both states. The comment above it has to change as well, because it currently names "/" alone. I also make it say that the remaining marks pass through without the flag, since I do not want to claim anything about them with the flag set.

`urlEncodeInPlace` also returns whether it changed the text, and that result depends on the flag. The present calls with "plain" and "x y" would give the same answers under either flag value, so they do not show this dependence. For "a:b" the function must return false without the flag and leave the text alone. With the flag it must return true and leave "a%3Ab". Running both calls on the same string also confirms that the first call really changes nothing.

For `trimWhiteSpace` the relevant set is `kWhiteSpace`, which holds the blank, tab, carriage return and line feed. I put all four at the front in one case and all four at the back in another, so losing any one of them at either end makes a case fail. A text such as "\n a \t b\r " must become "a \t b", because inner white space stays. I also expect a vertical tab and byte 0xA0 to survive, since neither is in the set. The implementation probably trims with `kWhiteSpace` itself, and these two cases would catch a switch to a broader notion such as `isspace`.

The trimming function works in place and returns a reference for chaining, so I compare the returned address with that of the argument. `JEVString` copies share one representation until one of them changes. I therefore take a copy of "  x  " before trimming and check that it keeps its blanks while the trimmed string becomes "x". Text made up entirely of white space is the remaining boundary, and it must end up empty.

For `appendAttribute` the important point is that the value goes in as it is. Starting from "<a", the name "href" with the value "x?a=1&b=2" must give `<a href="x?a=1&b=2"`, with the ampersand untouched. A caller that wants escaping applies `htmlEscape` first, so a second attribute built from "R&D" that way must read `title="R&amp;D"`. If the function started escaping by itself, the first check would fail, and the second would probably show a doubly escaped ampersand. An empty value must still produce its pair of quotes.

In the `percentEncode` sweep I write the unreserved bytes out as a literal instead of using `isalnum`, because the expectation should not depend on the locale or on how `char` is signed. Each unreserved byte must come back unchanged, and any other byte must become "%" followed by `formatUnsigned` of its value in radix 16 with two digits. Byte 0x2A must therefore give "%2A", and byte 0 must give "%00". The two-digit padding matters for the values below 16. I construct each one-byte string with an explicit length so that byte 0 is really passed in. Using `formatUnsigned` is reasonable here, since this file tests its padding and upper-case digits separately.

I keep the existing checks as they are and put the new ones beside related tests. The module needs no change, because each expectation follows from what the header already documents. The opening comment has to list trimming and attribute writing too, otherwise it would understate what the file covers. No new include is needed: `JEVString`, `str` and `std::string` already come in through the headers that the file includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the free text helpers: integer and real parsing, number formatting, URL and percent
- * encoding, HTML entity encoding and escaping, escape decoding, dotted IPv4 parsing and truncation
- * of doubles. A comma-decimal locale fixture shows that numbers are still read and written with a
- * point.
+ * Checks the free text helpers: white-space trimming, integer and real parsing, number formatting,
+ * URL and percent encoding, HTML entity encoding and escaping, attribute writing, escape decoding,
+ * dotted IPv4 parsing and truncation of doubles. A comma-decimal locale fixture shows that numbers
+ * are still read and written with a point.
  */
 #include "foundation/text_utilities.h"
 
@@ -30,6 +30,30 @@
     }
 }
 
+
+TEST(TrimWhiteSpace, RemovesBlanksFromBothEndsOnly)
+{
+    // Blanks are the bytes of kWhiteSpace. Those between other bytes stay, and so do a vertical
+    // tab and byte 0xA0, which are not in the set.
+    const struct { const char* text; const char* trimmed; } cases[] = {
+        { " \t\r\nab", "ab" }, { "ab \t\r\n", "ab" }, { "\n a \t b\r ", "a \t b" }, { "ab", "ab" },
+        { " \vab\v ", "\vab\v" }, { " \xA0 ", "\xA0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JEVString text(c.text);
+        trimWhiteSpace(text);
+        EXPECT_EQ(str(text), c.trimmed);
+    }
+    // The text itself is changed and returned, while a copy made before keeps its blanks.
+    JEVString text("  x  ");
+    const JEVString copy(text);
+    EXPECT_EQ(&trimWhiteSpace(text), &text);
+    EXPECT_EQ(str(text), "x");
+    EXPECT_EQ(str(copy), "  x  ");
+    JEVString blank(" \t\r\n");
+    EXPECT_TRUE(trimWhiteSpace(blank).isEmpty());
+}
 
 TEST(NumberText, FormatsInAnyRadixWithPadding)
 {
@@ -51,8 +75,10 @@
 
 TEST(UrlEncode, EncodesTheUnsafeSetAndReservedOnRequest)
 {
-    // "/" is encoded only with the flag set, while control bytes, high bytes and the marks in the
-    // last case pass through unchanged.
+    // "/", ":" and "~" are encoded only with the flag set. Without it, control bytes, high bytes
+    // and the other marks in the last case pass through unchanged too.
+    EXPECT_EQ(str(urlEncode("~:/", false)), "~:/");
+    EXPECT_EQ(str(urlEncode("~:/", true)), "%7E%3A%2F");
     EXPECT_EQ(str(urlEncode("a b/c", false)), "a%20b/c");
     EXPECT_EQ(str(urlEncode("a b/c", true)), "a%20b%2Fc");
     EXPECT_EQ(str(urlEncode("\"#$%&+;<=>?@[\\]^`{|}", false)),
@@ -64,6 +90,12 @@
     text = "x y";
     EXPECT_TRUE(urlEncodeInPlace(text, false));
     EXPECT_EQ(str(text), "x%20y");
+    // A reserved byte counts as a change only with the flag set.
+    text = "a:b";
+    EXPECT_FALSE(urlEncodeInPlace(text, false));
+    EXPECT_EQ(str(text), "a:b");
+    EXPECT_TRUE(urlEncodeInPlace(text, true));
+    EXPECT_EQ(str(text), "a%3Ab");
 }
 
 TEST(HtmlText, EncodesAndDecodesEntities)
@@ -188,3 +220,28 @@
     // the point.
     EXPECT_EQ(str(percentEncode("a b/\xC3\xA9~-_.\r")), "a%20b%2F%C3%A9~-_.%0D");
 }
+
+TEST(PercentEncode, KeepsOnlyTheUnreservedBytes)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const std::string encoded = str(percentEncode(JEVString(&byte, 1)));
+        if (unreserved.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, std::string(1, byte)) << b;
+        } else {
+            EXPECT_EQ(encoded, "%" + str(formatUnsigned(uint32_t(b), 16, 2))) << b;
+        }
+    }
+}
+
+TEST(AppendAttribute, WritesTheValueAsItIs)
+{
+    // Escaping is left to the caller, and an empty value still gets its quotes.
+    JEVString markup("<a");
+    appendAttribute(markup, "href", "x?a=1&b=2");
+    EXPECT_EQ(str(markup), "<a href=\"x?a=1&b=2\"");
+    appendAttribute(markup, "title", htmlEscape("R&D"));
+    appendAttribute(markup, "name", JEVString());
+    EXPECT_EQ(str(markup), "<a href=\"x?a=1&b=2\" title=\"R&amp;D\" name=\"\"");
+}
